In the manual timers for tests, a wake-up whose function arms it again for 0 ms makes `advance()` and `advanceUntil()` loop forever. The time never moves, so even the limit of `advanceUntil()` is never reached, and the test hangs without a word about the cause.

Wanted: when one such call fires more than 10000 wake-ups at a single moment, the test program ends with a fatal message. The message should give the moment and the wake-ups involved: how often each fired then, its last delay, and what it calls. Runs below that number behave as before.

Both ways of moving the time on share one assumption: that firing due wake-ups eventually uses them up. `advance()` computes `until` and then calls `fireNext(until)` until it returns false. `advanceUntil()` does the same, with `done()` checked before each firing. `fireNext()` sets `m_now` to the larger of `m_now` and `w->due`, so the time moves only if the next wake-up is due later than now.

A wake-up armed for 0 ms is due at the current `m_now`. If its function arms it again with `start(0)`, it is due at the same moment once more, and `fireNext()` finds it again. Nothing in either loop notices this. A negative delay has the same effect, because `start()` raises it to 0. The limit given to `advanceUntil()` does not help, since it is a limit on the time and the time is standing still. The header promises that this function moves on by at most `limitMs`, so a caller has good reason to expect it to return.

Take a wake-up that is armed for 5 ms at time 0 and whose function calls `start(0)`, and let the test call `advance(10)`. Today it fires at 5, is due again at 5, and fires at 5 for ever; `m_now` never becomes 10. With the guard, the 10001st firing at 5 ends the program with a message that names 5 ms, this wake-up, its 10001 firings and its last delay of 0 ms. An ordinary wake-up that re-arms itself for 100 ms under `advance(1000)` fires ten times, at 100, 200 and so on. The count at each moment is 1, so the guard stays out of the way and the time ends at 1000 as it does now.

What I need to count is therefore firings without movement of the time, not firings in total. A total would punish tests that legitimately pass hours with a short tick, and some tests do advance by many minutes at once. A small `MomentCount` does this: it remembers a moment and a count, and the count starts again from 1 when the moment differs. Its initial moment is -1, which the clock never shows because it starts at 0 and does not become negative.

The deciding count belongs to one call of `advance()` or `advanceUntil()`, so it is a local variable in each. I considered keeping it only in the wake-up, but that misses a function that creates a fresh timer for every step, where each wake-up fires just once. A local count catches that case, as well as two wake-ups that keep arming each other. It also means that a test calling `advance(0)` many times is not affected by earlier calls, since each of those calls returns. A member of `ManualTimers` would need a change to the header for no gain.

For the limit I choose 10000. It only has to be well above what real code does at one moment and small enough to be reached quickly. A queue that works through items with 0 ms wake-ups is the most likely legitimate user, and a test probably never gives it thousands of them. Exactly 10000 firings at one moment are still allowed; the next one is fatal. A chain that would have ended by itself after 10001 firings is also stopped, which I accept as the price of a fixed limit.

The outcome should be `qFatal()` rather than a quiet return. If `advance()` simply gave up, the test would carry on with a clock that has not reached the requested time, and later checks would fail in confusing places. Returning false from `advanceUntil()` would look like an ordinary miss of the limit, and callers that ignore the result would not notice at all. A wake-up that never lets the time move is a defect in the code under test, and ending the program with an explanation is clearer than a hang.

The message is only useful if it points at the culprit. So each `Wakeup` also keeps a `MomentCount` of its own firings and the delay it was last armed with. I list every wake-up that has fired at the current moment or is due at it. With two wake-ups arming each other, only one is armed at a time, so listing just the armed ones would hide half of the ring. With a fresh timer per step, the new one has not fired yet, and the second condition brings it in with a count of 0.

To say what a wake-up calls, I use the name of the type stored in its `std::function`. The text depends on the compiler and is not pretty, but for a lambda it usually contains the enclosing function, which is the best hint available without asking callers to name their timers.

The order inside `fireNext()` matters. The function may destroy its own timer, which is why a copy of `onTimeout` runs. The wake-up's own count therefore has to be updated before the call, right after `m_now` is set. The check in the loops happens after `fireNext()` returns and walks `m_wakeups`, which a destroyed wake-up has already left through its destructor, so no dangling pointer is read. In `advanceUntil()` the check comes before the next `done()`, so only the 10001st firing at one moment can pre-empt a condition that has just become true.

A test can pin down the permitted side directly: a wake-up that re-arms itself for 0 ms until it has fired 10000 times should let `advance(0)` return with no armed wake-up left. A second one should fire more than 10000 times in total with 1 ms between firings and finish normally, which proves that the count restarts. The fatal side ends the process, so testing it needs a child process whose output is checked for the moment and the firing count.

@@ -1,9 +1,35 @@
 #include "ManualTimers.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace kestrova::test {
+
+namespace {
+
+// How many wake-ups one call may fire at a single moment. Beyond it they are
+// taken to arm each other for 0 ms without end, with the time standing still.
+constexpr int MaxAtOneMoment = 10000;
+
+// Counts firings at one moment; starts again when the time has moved on.
+class MomentCount {
+public:
+    void add(qint64 now)
+    {
+        count = at(now) + 1;
+        moment = now;
+    }
+    int at(qint64 now) const { return now == moment ? count : 0; }
+
+private:
+    qint64 moment = -1;
+    int count = 0;
+};
+
+} // namespace
 
 class ManualTimers::Wakeup final : public Timer {
 public:
@@ -18,7 +44,8 @@
     }
     void start(int ms) override
     {
-        due = owner ? owner->m_now + std::max(0, ms) : 0;
+        delay = std::max(0, ms);
+        due = owner ? owner->m_now + delay : 0;
         armed = owner != nullptr;
         sequence = owner ? ++owner->m_sequence : 0;
     }
@@ -26,11 +53,35 @@
     bool isActive() const override { return armed; }
     int remainingTime() const override { return armed ? int(std::max<qint64>(0, due - owner->m_now)) : -1; }
 
+    // Counts one more firing of a call; ends the test program, naming the
+    // wake-ups at fault, when the time does not move on any more.
+    static void checkMovesOn(const ManualTimers &timers, MomentCount &firedByCall)
+    {
+        const qint64 now = timers.m_now;
+        firedByCall.add(now);
+        if (firedByCall.at(now) <= MaxAtOneMoment)
+            return;
+        QString involved;
+        for (const Wakeup *w : timers.m_wakeups) {
+            if (w->fired.at(now) == 0 && !(w->armed && w->due <= now))
+                continue;
+            involved += QStringLiteral("\n  fired %1 times then, last armed for %2 ms, calls %3")
+                            .arg(w->fired.at(now))
+                            .arg(w->delay)
+                            .arg(QString::fromLatin1(w->onTimeout.target_type().name()));
+        }
+        qFatal("ManualTimers: more than %d wake-ups fired at %lld ms, the time stands still:%s", MaxAtOneMoment, now,
+               qUtf8Printable(involved));
+    }
+
     ManualTimers *owner;
     std::function<void()> onTimeout;
     bool armed = false;
     qint64 due = 0;
     quint64 sequence = 0;
+    // For checkMovesOn(): the delay last asked for, and the firings.
+    int delay = 0;
+    MomentCount fired;
 };
 
 ManualTimers::ManualTimers() = default;
@@ -65,6 +116,7 @@
     if (!w)
         return false;
     m_now = std::max(m_now, w->due);
+    w->fired.add(m_now);
     w->armed = false;
     // The function may let its own timer go: a copy runs.
     const std::function<void()> f = w->onTimeout;
@@ -75,7 +127,9 @@
 void ManualTimers::advance(qint64 ms)
 {
     const qint64 until = m_now + std::max<qint64>(0, ms);
+    MomentCount fired;
     while (fireNext(until)) {
+        Wakeup::checkMovesOn(*this, fired);
     }
     m_now = until;
 }
@@ -83,11 +137,13 @@
 bool ManualTimers::advanceUntil(const std::function<bool()> &done, qint64 limitMs)
 {
     const qint64 until = m_now + std::max<qint64>(0, limitMs);
+    MomentCount fired;
     while (!done()) {
         if (!fireNext(until)) {
             m_now = until;
             return done();
         }
+        Wakeup::checkMovesOn(*this, fired);
     }
     return true;
 }
